The resource tests store write, read and format templates and compare them again only as raw text. They do not look at the commands that a resource makes of them, although those lines are what gets run on a device. A wrong block size, device name or bin directory in a command would pass unnoticed. Please cover the expanded commands of a full tape drive after a save, a reload and a rename, and on beta. Also cover the sequences that depend on the kind of command, a name with shell characters, and the slot and length limits.

The present checks on templates stop at storage. expect_full_tape compares TW1 with "%p/vorn.tape -arg %b -w %r", so it proves that the percent sequences survive the trip through the resource manager. That is the right check for a stored value, but it says nothing about the line a program gets when it asks the resource for its write command.

That second step is where a resource does real work. get_wcmd, get_rcmd and get_fcmd replace %p, %b and %r by the bin directory, the block size and the machine:name of the resource. If %r gave the old name after a rename, or %p were left unexpanded for a remote machine, the fields compared today would still all be correct. The tests need to ask for the commands themselves.

The natural place to start is the full tape drive, because its templates already use those three sequences. I will put a helper next to expect_full_tape that takes the resource and its machine:name, and compares the three commands with complete expected lines. Passing the name in lets the same helper serve alpha:t1, alpha:t2 and beta:bt1, which differ only in that part.

Take the write template in slot 1 as an example. The present check expects "%p/vorn.tape -arg %b -w %r" and is satisfied with that text. For alpha:t1 the new check expects "/usr/lib/vorn/bin/vorn.tape -arg 128 -w alpha:t1" from get_wcmd(1). The read template "dd if=/dev/rStp0 bs=$((512*%b)) | cat" has to become the same line with 128 in place of %b, and its arithmetic must stay for the shell to work out.

I considered extending the probe program so that a second process would print the expanded commands. That would mean changing another program, and it is not needed. The stored text is already compared from a second process, and the expansion is a matter of the object that holds the templates. Asking that object directly is simpler, and a failure then points at the expansion and not at the transport.

There is one gap in doing it in the same process: the object still holds the templates it was given, so the commands could come from memory alone. In the read-back test I will therefore replace the format template of slot 12 by "true" without saving it, and then call recache_resource. The full set of commands has to be there again afterwards, which is only possible if the stored template has replaced the unsaved one.

Expansions are kept per slot and kind, and storing a template forgets the kept one. This matters for the order of the checks. In the reload case I do not ask for the command between storing "true" and reloading, so the test does not depend on when a reload drops a kept expansion, a point I do not want to fix here. In the rename test I ask for the commands only after the save under the new name, for the same reason.

The rename test already verifies that another process finds the drive with NAME equal to t2. Adding the helper there with alpha:t2 pins down that %r follows the name. The format command should read "echo 'blank alpha:t2' >&2". A command that still named t1 would address a resource that the manager no longer knows, and the destroy that follows does not reveal that.

For beta the interesting sequence is %p, because it stands for the bin directory of the resource's machine and not simply of the local one. The expected path is derived from RESMGR, and the remote test already runs that same path on beta, so both hosts most probably use the same directory. The check cannot tell the two directories apart for that reason. It does show that the remote lookup succeeds, since an unknown bin directory gives nullptr instead of a command.

The name "f;touch${IFS}/tmp/ran" deserves a check of its own, because %r has to arrive as a single shell word. Comparing against a quoted spelling would tie the test to one way of quoting. I would rather run "echo %r" after expansion and compare the output with machine:name. I also ask test -e whether /tmp/ran exists, because read_file returns an empty string for a missing file and for an empty one alike, and touch makes an empty one.

Some sequences depend on the kind of command, and the tape templates use none of them. A CD writer with speed 8, burnproof set and block size 32 covers them with the one template "[%C] [%T] [%B]". As a write command it gives "[speed=8 driveropts=burnfree -] [-arg 32 -w] [driveropts=burnfree]", and as a format command "[blank=fast] [] [driveropts=burnfree]". The brackets make an empty expansion visible, and they avoid a trailing blank that is easy to misread in an expected string.

With burnproof cleared and the template stored again, the write command has to shrink to "[speed=8 -] [-arg 32 -w] []". I store the template again on purpose, since that is the documented way to drop the kept expansion. A further template, "a%% b%z %s %b c%", holds a double percent sign, an unknown sequence and a percent sign at the very end. Those three stay as written, while %s and %b become 8 and 32.

The limits need exact values on both sides. Slots -1 and MEDIA_SLOTS must be refused by the setters and the getters, and the last valid slot must work. A template of TEMPLATE_MAX characters, which is 499, is stored, and one character more is refused while the earlier template remains. Storing nullptr leaves an empty template, and then there is no command.

The limit on the expanded line is separate from the limit on the template, because a short template can grow. A name of 60 letters makes alpha:name 66 characters long, so 75 uses of %r give 4950, and 49 further letters reach COMMAND_LINE_MAX, which is 4999. That line must come back whole, and one more letter must give nullptr. Both templates stay well below 499 characters, so it is clearly the expansion that is refused. Finally, the comment that calls the two tape functions a pair has to name the third one, because a changed setting now has to be followed there as well.

@@ -18,8 +18,10 @@
 // Checks how resources are saved, looked up, listed, renamed, deleted and authorised. Many tests
 // set fields on an object in the test process, call save() and then run the probe program through
 // a shell, so the values compared come from a second process and not from the object's own memory.
-// save_full_tape and expect_full_tape form a pair: a value changed in one must be changed in the
-// other. The failure tests put a different script in place of the manager, and the device tests
+// save_full_tape, expect_full_tape and expect_full_tape_commands belong together: a value changed
+// in the first must be changed in the other two. The command tests compare the lines that the
+// templates expand to in the test process.
+// The failure tests put a different script in place of the manager, and the device tests
 // compare the command logs kept beside the device files.
 const std::string PROBE = binary_dir() + "/tests/resource/resource_probe";
 const std::string RESMGR = "/usr/lib/vorn/bin/vorn.resmgr";
@@ -116,6 +118,16 @@
     EXPECT_EQ(f.at("CHGDTE"), "dt0");
 }
 
+// The commands that the templates of save_full_tape give for the drive id (machine:name).
+void expect_full_tape_commands(resource* r, const std::string& id) {
+    // The resource manager lies in the bin directory that %p stands for.
+    const std::string bin = RESMGR.substr(0, RESMGR.rfind('/'));
+    EXPECT_STREQ(r->get_wcmd(1), (bin + "/vorn.tape -arg 128 -w " + id).c_str());
+    // Only %b is replaced; the arithmetic is left to the shell that runs the line.
+    EXPECT_STREQ(r->get_rcmd(1), "dd if=/dev/rStp0 bs=$((512*128)) | cat");
+    EXPECT_STREQ(r->get_fcmd(12), ("echo 'blank " + id + "' >&2").c_str());
+}
+
 bool has_line(const std::string& out, const std::string& line) {
     // The newline put in front lets the first line match too, and those round the searched text
     // demand a whole line. A last line without a newline is not found.
@@ -128,6 +140,13 @@
     save_full_tape("alpha", "t1");
     expect_full_tape(probe("t1"));
     expect_full_tape(probe("localhost:t1"));
+    resource* r = resource::get_resource("alpha:t1");
+    expect_full_tape_commands(r, "alpha:t1");
+    // The unsaved template gives way to the stored one, so the commands after the reload come
+    // from the resource manager and not from what this process has set.
+    r->set_fcmd(12, "true");
+    EXPECT_EQ(r->recache_resource(), 0);
+    expect_full_tape_commands(r, "alpha:t1");
     EXPECT_EQ(read_file("/tmp/ran"), "");
     // A CD writer's own settings.
     resource* cd = resource::get_resource("cdrom!cdw1");
@@ -256,6 +275,8 @@
     auto f = probe("t2");
     expect_full_tape(f);
     EXPECT_EQ(f.at("NAME"), "t2");
+    // The commands name the drive by its new name as well.
+    expect_full_tape_commands(r, "alpha:t2");
 
     ASSERT_EQ(r->destroy(), 0);
     EXPECT_FALSE(r->exists());
@@ -276,6 +297,74 @@
     EXPECT_EQ(f.at("EXISTS"), "1");
     EXPECT_EQ(f.at("DNODE"), "/tmp/$(touch /tmp/ran)");
     EXPECT_EQ(read_file("/tmp/ran"), "");
+    // In a command %r is a single word, so the shell that runs the line prints the whole name.
+    r->set_rcmd(0, "echo %r");
+    ASSERT_NE(r->get_rcmd(0), nullptr);
+    EXPECT_EQ(sh(r->get_rcmd(0)).out,
+              std::string(r->get_machine()) + ":f;touch${IFS}/tmp/ran\n");
+    // touch would leave an empty file, which read_file does not tell from a missing one.
+    EXPECT_EQ(sh("test -e /tmp/ran").status, 1);
+}
+
+TEST(ResourceCommands, SequencesFollowTheKindOfCommandAndTheSettings) {
+    resource* cd = resource::get_resource("cdrom!cdw1");
+    cd->set_speed(8);
+    cd->set_burnproof(1);
+    cd->set_eblk(32);
+    // The brackets make a sequence visible that expands to nothing.
+    const char* tmpl = "[%C] [%T] [%B]";
+    EXPECT_STREQ(cd->set_wcmd(3, tmpl), tmpl);
+    EXPECT_STREQ(cd->set_rcmd(3, tmpl), tmpl);
+    EXPECT_STREQ(cd->set_fcmd(3, tmpl), tmpl);
+    EXPECT_STREQ(cd->get_wcmd(3),
+                 "[speed=8 driveropts=burnfree -] [-arg 32 -w] [driveropts=burnfree]");
+    EXPECT_STREQ(cd->get_rcmd(3), "[] [-arg 32 -r] [driveropts=burnfree]");
+    EXPECT_STREQ(cd->get_fcmd(3), "[blank=fast] [] [driveropts=burnfree]");
+    // Expansions are kept; storing the template again makes the next one use the new setting.
+    cd->set_burnproof(0);
+    cd->set_wcmd(3, tmpl);
+    EXPECT_STREQ(cd->get_wcmd(3), "[speed=8 -] [-arg 32 -w] []");
+    // A doubled '%', an unknown sequence and a '%' at the end stay as written.
+    cd->set_rcmd(4, "a%% b%z %s %b c%");
+    EXPECT_STREQ(cd->get_rcmd(4), "a%% b%z 8 32 c%");
+}
+
+TEST(ResourceCommands, SlotsAndLengthsAtTheirLimits) {
+    resource* r = resource::get_resource("alpha:other!f1");
+    for (int slot : {-1, MEDIA_SLOTS}) {
+        EXPECT_EQ(r->set_wcmd(slot, "cat"), nullptr) << slot;
+        EXPECT_EQ(r->set_rcmd(slot, "cat"), nullptr) << slot;
+        EXPECT_EQ(r->set_fcmd(slot, "cat"), nullptr) << slot;
+        EXPECT_EQ(r->get_wcmd(slot), nullptr) << slot;
+        EXPECT_EQ(r->get_rcmd(slot), nullptr) << slot;
+        EXPECT_EQ(r->get_fcmd(slot), nullptr) << slot;
+    }
+    r->set_wcmd(MEDIA_SLOTS - 1, "cat >%r");
+    EXPECT_STREQ(r->get_wcmd(MEDIA_SLOTS - 1), "cat >alpha:f1");
+
+    const std::string longest(TEMPLATE_MAX, 'x');
+    EXPECT_STREQ(r->set_rcmd(2, longest.c_str()), longest.c_str());
+    // A template that is too long is refused and leaves the earlier one in place.
+    EXPECT_EQ(r->set_rcmd(2, (longest + "x").c_str()), nullptr);
+    EXPECT_EQ(r->get_template(2, TEMPLATE_READ), longest);
+    EXPECT_STREQ(r->get_rcmd(2), longest.c_str());
+    EXPECT_STREQ(r->set_rcmd(2, nullptr), "");
+    EXPECT_EQ(r->get_rcmd(2), nullptr);
+
+    // A short template can still grow too long: 75 times the 66 characters of machine:name are
+    // 4950, and the x's fill the line up to the limit exactly.
+    const std::string name(60, 'n');
+    resource* wide = resource::get_resource("alpha:other!" + name);
+    std::string tmpl, line;
+    for (int i = 0; i < 75; i++) {
+        tmpl += "%r";
+        line += "alpha:" + name;
+    }
+    const std::string fill(COMMAND_LINE_MAX - line.size(), 'x');
+    wide->set_wcmd(0, (tmpl + fill).c_str());
+    EXPECT_STREQ(wide->get_wcmd(0), (line + fill).c_str());
+    ASSERT_NE(wide->set_wcmd(0, (tmpl + fill + "x").c_str()), nullptr);
+    EXPECT_EQ(wide->get_wcmd(0), nullptr);
 }
 
 TEST(ResourceAuthorisation, RootGetsEverythingOfAnExistingTapeDrive) {
@@ -416,6 +505,8 @@
     // This compares pointers: the name with its domain leads to the same object as the short one.
     EXPECT_EQ(resource::get_resource("beta.vorntest:bt1"), r);
     EXPECT_EQ(f.at("IS_LOCAL"), "0");
+    // Here %p needs the bin directory of beta; without it there would be no write command.
+    expect_full_tape_commands(r, "beta:bt1");
     // The description lives on beta only.
     run_result on_beta = on_host("beta", RESMGR + " -terse bt1");
     EXPECT_TRUE(has_line(on_beta.out, "VM_EBLK=\"128\"")) << on_beta.out;
